The Folder tests mostly cover creating and removing entries. They do not check how Folder reports what an entry is, lists its names, reopens a file to write on, or keeps a file from one run to the next and holds it exclusively. The promises that a name is one path element, that a taken name is refused and that a link is not followed are tested for only some of the operations they apply to. Please cover these behaviours as folder.h documents them, including after the path to a held folder has been swapped. Existing checks must stay.

The header for Folder promises rather more than these tests hold it to. It says that an entry is reported as itself, that a name is a single path element for the calls on entries, that a link below the folder is not followed, and that a file can be kept from one run to the next. A regression in any of the calls without a check could pass unnoticed, and these calls handle received data on disk.

The clearest gap is in NamesAreOneElement. Its comment says that bad names are refused whatever the call, but the loop tries only MakeFile, MakeFolder and Remove. OpenFolder, OpenFile, OpenToMove, OpenOrMakeFile and KindOf take a name too, and the header gives the same rule for them. If OpenOrMakeFile forgot the rule, the name "../x" would create a file beside the scratch folder, and the present loop would not notice.

CreateIsExclusive has a similar limit. For each taken name it checks MakeFile and the text that begins with "open". Making a folder under a taken name is not tried there, although the header promises a "mkdir" error for it. The loop already goes through the interesting names, including the dangling link on POSIX systems and the 8.3 alias on Windows, so extending its body covers them without a second fixture.

Take the name "sub" as an example. Today the loop checks only that MakeFile fails with "open", the path of "sub" and "File exists", and that the error's kind is file. With the new lines, the same round also calls MakeFolder and Folder::MakeAt and expects "mkdir", the same path and "File exists" from both. I build the MakeAt path as dir_ / PathOf(name), which is how the fixture's at() forms the path before turning it into text, so the expected string is the same for both.

For bad names I compare the whole text only for KindOf, because its operation word is "stat" and differs from the one already checked. For ".." the expected error is "stat", the path that at("..") gives, and "Invalid argument". For the four open calls a plain refusal is enough, since MakeFile already pins the "open" wording in that loop. The listing check after the loop still expects only "a", so it also catches a file made inside the scratch folder by mistake.

Reading kinds and names needs its own test. It creates a file and a folder with something inside it, and on POSIX systems also three links and a pipe. The links lead to a file, to a folder and to nothing, because an implementation that follows links would answer differently for each of the three. The pipe stands for EntryKind::other. I only ask for its kind and never open it, because opening a pipe can block until the other end is opened.

Names makes no promise about order, so I sort its result before comparing. A small helper does that, and two others return an entry's kind and a file's whole text. Each helper reports the system's error through EXPECT_TRUE when the call fails. The fixture already has names() and read(), but they walk paths with the standard library. They would say nothing about Folder::Names or File::ReadAt, and they could not show what a held folder sees after its path has been swapped.

OpenOrMakeFile deserves a test that follows its intended use. The first call makes "kept" and holds it, and "state" is written into it. A second exclusive call while the first file is still open must succeed as a call and yield an empty optional. After the first file is closed, a third call must yield a file that still reads "state". One sequence therefore shows that the file is made when missing, that it is not truncated on reopening, and that the hold ends with the handle.

The header describes the hold as one between processes, so I considered starting a child process. That is not needed. It names flock and LockFileEx, and both treat two separate opens of one file as rivals even within a single process. Two calls in the same test therefore conflict just as two processes would, and the test stays short and free of timing.

For OpenToMove the write position straight after opening is not spelled out, so I do not rest a check on it. File::Truncate does say where the next Write goes. The test makes "0123456789", reopens it, cuts it to 4 bytes and writes "ab", so the content must be "0123ab". A reopened file that could not be written, or a Truncate that left the position elsewhere, would give something else.

The same test covers names that are not regular files. OpenFile and OpenToMove must refuse both a missing name and a folder, and neither may create the missing one. OpenFolder must refuse a regular file, and OpenOrMakeFile must refuse a folder. I check only that these calls fail, because the system's wording for them can differ between platforms and the header does not fix it.

Removal currently covers a link inside the tree being removed, but not a link named directly. I add "way", which leads to "outside", and remove it by name. The existing checks then do the work: the listing must hold only "outside", and keep.txt must still read "keep". On Windows the link is not created, and the call still succeeds because removing a missing name is no failure, as the line just before it already expects.

ASwappedParentLeadsNowhere is where reading calls matter most. After the swap, the path dir_ / "out" leads to "elsewhere", whose "t" is empty. A KindOf or OpenFile that walked the path again would find no "x.txt", whereas one relative to the held folder finds a file reading "data". I also add a dangling link and call OpenOrMakeFile on it, since that call may create: it must fail, and made.txt must not appear under "elsewhere". Names must then list "d", "dangling", "link" and "x.txt".

On Windows the held-folder test ends once the move succeeds. I add that KindOf then reports none for "t" and a folder for "moved", which shows that the parent's view follows the rename. Each expectation comes from the header or from a check that already stands. Some Windows results, such as the "mkdir" text for an 8.3 alias, probably match because MakeFile already gives "File exists" there, but they still have to be confirmed by a build on that platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,34 @@
 
 class FolderTest : public ScratchTest {};
 
+// What the folder says name is.
+EntryKind kindIn(const Folder& dir, const std::string& name) {
+  auto kind = dir.KindOf(name);
+  EXPECT_TRUE(kind) << kind.error().Text();
+  return kind.value_or(EntryKind::other);
+}
+
+// The names the folder says it holds, sorted.
+std::vector<std::string> sortedNamesIn(const Folder& dir) {
+  auto held = dir.Names();
+  EXPECT_TRUE(held) << held.error().Text();
+  if (!held) return {};
+  std::sort(held->begin(), held->end());
+  return *held;
+}
+
+// All that an open file holds, read through it.
+std::string wholeText(const File& f) {
+  auto size = f.Size();
+  EXPECT_TRUE(size) << size.error().Text();
+  if (!size) return {};
+  std::string s(static_cast<std::size_t>(*size), '\0');
+  auto n = f.ReadAt(0, {reinterpret_cast<std::uint8_t*>(s.data()), s.size()});
+  EXPECT_TRUE(n) << n.error().Text();
+  s.resize(n.value_or(0));
+  return s;
+}
+
 Status writeAll(File& f, const std::string& s) {
   return f.Write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
@@ -34,7 +63,7 @@
 // An exclusive create never opens what already has the name: a file, a
 // folder, a dangling link (whose target it would create), or, on Windows, a
 // long name whose 8.3 alias the name is (what _wfopen's "x" let through,
-// overwriting the first file).
+// overwriting the first file). Making a folder under such a name fails too.
 TEST_F(FolderTest, CreateIsExclusive) {
   auto dir = Folder::Open(dir_);
   ASSERT_TRUE(dir) << dir.error().Text();
@@ -67,6 +96,12 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), "open " + at(name) + ": File exists");
     EXPECT_EQ(again.error().Kind(), ErrorKind::file);
+    auto below = dir->MakeFolder(name, FolderUse::content);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().Text(), "mkdir " + at(name) + ": File exists");
+    auto byPath = Folder::MakeAt(dir_ / PathOf(name), FolderUse::output);
+    ASSERT_FALSE(byPath);
+    EXPECT_EQ(byPath.error().Text(), "mkdir " + at(name) + ": File exists");
   }
   EXPECT_EQ(read(dir_ / "longfilename.txt"), "the first file");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -84,12 +119,88 @@
     EXPECT_EQ(f.error().Text(), "open " + at(name) + ": Invalid argument");
     EXPECT_FALSE(dir->MakeFolder(name, FolderUse::content));
     EXPECT_FALSE(dir->Remove(name));
+    EXPECT_FALSE(dir->OpenFolder(name));
+    EXPECT_FALSE(dir->OpenFile(name));
+    EXPECT_FALSE(dir->OpenToMove(name));
+    EXPECT_FALSE(dir->OpenOrMakeFile(name, false));
+    auto kind = dir->KindOf(name);
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error().Text(), "stat " + at(name) + ": Invalid argument");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
+// An entry is reported as itself, a link as a link wherever it leads, and
+// the folder lists each of them.
+TEST_F(FolderTest, EntriesAreReportedAsThemselves) {
+  write(dir_ / "file.txt", "x");
+  fs::create_directories(dir_ / "folder" / "inner");
+  std::vector<std::string> held = {"file.txt", "folder"};
+#ifndef _WIN32
+  fs::create_symlink(dir_ / "file.txt", dir_ / "link-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link-nowhere");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  held.insert(held.end(), {"link-file", "link-folder", "link-nowhere", "pipe"});
+#endif
+  auto dir = Folder::Open(dir_);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(kindIn(*dir, "file.txt"), EntryKind::file);
+  EXPECT_EQ(kindIn(*dir, "folder"), EntryKind::folder);
+  EXPECT_EQ(kindIn(*dir, "nowhere"), EntryKind::none);
+#ifndef _WIN32
+  EXPECT_EQ(kindIn(*dir, "link-file"), EntryKind::link);
+  EXPECT_EQ(kindIn(*dir, "link-folder"), EntryKind::link);
+  EXPECT_EQ(kindIn(*dir, "link-nowhere"), EntryKind::link);
+  EXPECT_EQ(kindIn(*dir, "pipe"), EntryKind::other);
+#endif
+  EXPECT_EQ(sortedNamesIn(*dir), held);
+}
+
+// A file kept between runs is made when missing, held by one opener at a
+// time, and found again with what it held.
+TEST_F(FolderTest, AKeptFileIsHeldOnceAndFoundAgain) {
+  auto dir = Folder::Open(dir_);
+  ASSERT_TRUE(dir);
+  auto first = dir->OpenOrMakeFile("kept", true);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(writeAll(**first, "state"));
+  auto second = dir->OpenOrMakeFile("kept", true);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE((*first)->Close(Durability::now));
+  auto third = dir->OpenOrMakeFile("kept", true);
+  ASSERT_TRUE(third) << third.error().Text();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ(wholeText(**third), "state");
+}
+
+// A file made earlier can be written on; what is no regular file is not
+// opened as one, and a missing one is not made.
+TEST_F(FolderTest, OnlyRegularFilesAreReopened) {
+  write(dir_ / "partial", "0123456789");
+  fs::create_directories(dir_ / "sub");
+  auto dir = Folder::Open(dir_);
+  ASSERT_TRUE(dir);
+  auto f = dir->OpenToMove("partial");
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE(f->Truncate(4));
+  ASSERT_TRUE(writeAll(*f, "ab"));
+  ASSERT_TRUE(f->Close(Durability::now));
+  EXPECT_EQ(read(dir_ / "partial"), "0123ab");
+  for (const std::string name : {"missing", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir->OpenFile(name));
+    EXPECT_FALSE(dir->OpenToMove(name));
+  }
+  EXPECT_FALSE(dir->OpenFolder("partial"));
+  EXPECT_FALSE(dir->OpenOrMakeFile("sub", false));
+  EXPECT_EQ(names(), (std::vector<std::string>{"partial", "sub"}));
+}
+
 // Removing a folder takes everything it holds and nothing a link inside it
-// leads to.
+// leads to; removing a link takes the link alone.
 TEST_F(FolderTest, RemoveTakesATreeAndNoLinkTarget) {
   fs::create_directories(dir_ / "t" / "a" / "b");
   fs::create_directories(dir_ / "outside");
@@ -98,12 +209,14 @@
   write(dir_ / "t" / "g.txt", "y");
 #ifndef _WIN32
   fs::create_directory_symlink(dir_ / "outside", dir_ / "t" / "a" / "link");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "way");
 #endif
   auto dir = Folder::Open(dir_);
   ASSERT_TRUE(dir);
   auto removed = dir->Remove("t");
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_TRUE(dir->Remove("t")) << "nothing there is no failure";
+  EXPECT_TRUE(dir->Remove("way"));
   EXPECT_EQ(names(), std::vector<std::string>{"outside"});
   EXPECT_EQ(read(dir_ / "outside" / "keep.txt"), "keep");
 }
@@ -133,6 +246,10 @@
   EXPECT_EQ(read(dir_ / "out.real" / "t" / "x.txt"), "data");
   EXPECT_TRUE(fs::exists(dir_ / "out.real" / "t" / "d" / "y.txt"));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere" / "t"));
+  EXPECT_EQ(kindIn(*temp, "x.txt"), EntryKind::file);
+  auto back = temp->OpenFile("x.txt");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(wholeText(*back), "data");
 
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out.real" / "t" / "link");
   auto viaLink = temp->OpenFolder("link");
@@ -140,6 +257,11 @@
   EXPECT_EQ(viaLink.error().Text(), "open " + files::PathText(dir_ / "out" / "t" / "link") + ": Not a directory");
   EXPECT_FALSE(temp->OpenFile("link"));
   EXPECT_FALSE(temp->MakeFile("link"));
+  EXPECT_FALSE(temp->OpenToMove("link"));
+  fs::create_symlink(dir_ / "elsewhere" / "made.txt", dir_ / "out.real" / "t" / "dangling");
+  EXPECT_FALSE(temp->OpenOrMakeFile("dangling", false));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "made.txt"));
+  EXPECT_EQ(sortedNamesIn(*temp), (std::vector<std::string>{"d", "dangling", "link", "x.txt"}));
 }
 
 // A temporary folder is private (0700) until it is made usual; what it
@@ -178,6 +300,8 @@
   EXPECT_FALSE(RemoveDirectoryW((dir_ / L"t").c_str()));
   *temp = Folder();
   EXPECT_TRUE(MoveFileExW((dir_ / L"t").c_str(), (dir_ / L"moved").c_str(), 0));
+  EXPECT_EQ(kindIn(*dir, "t"), EntryKind::none);
+  EXPECT_EQ(kindIn(*dir, "moved"), EntryKind::folder);
 }
 #endif
 
